A skeleton image stored as signed 8-bit, 32-bit integer (signed or unsigned) or double pixels yields an empty raw graph, with no hint that its values were never looked at. The host can hold such images in CPU memory, and label maps and computed masks commonly use these types. Skeletons of these pixel types should give a raw graph by the same voxel rules as the types read today: double as float does, signed integers as short does, on every platform. Results for the types already read must stay as they are.

skeletonAsRawGraph switches on the descriptor's pixel type and has a case for four types: UnsignedByte, Short, UnsignedShort and Float. Any other type falls into default, which only breaks. The raw graph is then still empty when the optional redundant-edge removal runs, so a skeleton stored as Int produces exactly what a blank image would produce.

That outcome is hard for a caller to interpret. The file's own description says that the raw graph is always engaged, so the optional does not signal a refusal. The caller gets a valid graph without nodes and has no way to tell "nothing is drawn here" from "this pixel type is not read". Converting the image beforehand avoids the problem, but only for someone who already knows about the limit.

Nothing in the image classes forces the limit. PixelTypeOf maps eight element types to pixel type codes, and TypedImage is instantiated for each of them: besides the four handled here there are char for Byte, int, unsigned int and double. SharedImage::typedMem works for any of them, so the data is reachable in the same way as a Short image is. Only the dispatch and one of the voxel tests are too narrow.

I see three ways to close the gap. One is to convert the unread types to float and use the float path. That costs a second copy of the volume, and it changes values: a large 32-bit label is rounded, and a double just above one half can round down to one half. Another is to read through elementAsDouble, which is a virtual call for each voxel and would lose the distinction between integer and floating-point rules. The third is to instantiate the existing template for the missing types, and I choose that one, because the element type then decides the rule at compile time as it does now.

Adding four cases is not enough for double. passesNeighbourTest selects the one-half threshold with std::is_same_v<T, float>. A double would therefore miss that branch and go on to the signed branch, since std::is_signed_v<double> is true, and would be compared with 0. A double mask with a value of 0.3 would then accept a neighbour that the same mask in float rejects. The condition has to be std::is_floating_point_v<T>, with the threshold written as T(0.5).

For float this changes nothing: T(0.5) with T = float is 0.5f, and the comparison is still strictly greater. For double the threshold is 0.5 exactly, so 0.5 fails and 0.50000000001 passes. The latter value would become 0.5f in a float conversion and fail, which is one more reason to compare in the stored type.

Byte needs care for a different reason. Its pixel type code is the OpenGL one, which is signed, but its CPU element type here is char, and the signedness of char depends on the platform. If char went straight into passesNeighbourTest, a stored -1 would fail the test where char is signed. Where char is unsigned it would be read as 255 and pass the test for non-zero values. The same image would then give two different graphs on two machines.

I handle this where the pixel is fetched. A small helper, withPixelTypeSign, returns a char as signed char and every other type unchanged, and the at lambda in readSkeleton applies it. The voxel tests then deduce signed char, and the existing signed branch does the right thing. Doing it in one place is better than a special case for char inside the tests, because both tests see the same value and neither has to know about the platform issue.

With eight cases, the repeated pattern of fetching typedMem, checking for null and calling readSkeleton becomes noisy. I move it into readSkeletonAs<T>, which does precisely those three things, so each case becomes one call. The null check matters and has to stay: typedMem returns null when the CPU memory is absent or holds another element type, and in that case the graph stays empty as it does now. The helper names TypedImage<T> directly, so I include sdk/lib/TypedImage.h explicitly rather than rely on SharedImage.h to bring it in.

As an example, take an Int skeleton of three voxels in a row, all 1. Today the switch reaches default and the raw graph has no nodes. With the Int case, the values are read as int, 1 is non-zero and greater than 0, and the graph should equal the one that a Short image of the same values gives. If the middle value is -3 instead, it still counts as non-zero, but it fails the neighbour test because the signed branch asks for a value greater than 0; that is again what Short does.

A second example is a double skeleton holding 1.0, 0.3 and 1.0. Today it also gives an empty graph. Afterwards 0.3 is non-zero but fails the neighbour test, because it is not greater than 0.5, just as 0.3f fails in a float image. NaN behaves alike in both types as well: it compares unequal to zero, and it is not greater than one half. UnsignedInt goes to the last branch, where any non-zero value passes, as for UnsignedShort.

Some inputs remain without a graph. Half float and unknown codes have no CPU element type in this library, since MemImage::create returns null for them, so there are no values to read. I keep default for them and state the reason there, and the description at the top of the file gets the full list of accepted types along with this remaining case. Without that, the line about 8/16-bit or float pixels would be wrong.

What I leave alone is just as deliberate. The tests keep looking at stored values, not at values after shift and scale, because the fetch reads the raw buffer today and a different reading would alter results for existing images. Channel 0 is still the one that counts. The function's signature does not change, so callers compile as before, and the four types already handled go through the same test expressions. The comment at the declaration probably mentions pixel types too, and that still has to be checked.

A test should build one small skeleton in all eight types and compare each raw graph with the one from Short, using only the values 0 and 1. Separate cases should pin the rules down: a double of exactly 0.5 and one slightly above it, a negative Int, and a Byte of -1 next to a Byte of 1, which must agree with Short on any platform. An image of a half-float descriptor should still give an engaged but empty graph. If a present test uses Int or Double as its example of an unread type, its expectation contradicts the wanted behaviour, so that also has to be checked.

@@ -3,7 +3,9 @@
 // Computes: the raw graph of a skeleton (one node per connected skeleton voxel, one weighted edge
 //   per touching pair), optionally without the diagonal edges that face neighbours already bridge;
 //   then a Graph with the voxel centres as positions.
-// Inputs: the skeleton's SharedImage (CPU memory; 8/16-bit or float pixels) and its geometry.
+// Inputs: the skeleton's SharedImage (CPU memory; 8/16/32-bit integer pixels, signed or unsigned,
+//   float or double) and its geometry. Pixel types without a CPU element type (half float, unknown
+//   codes) read as an image without skeleton voxels.
 // Result: the raw graph (always engaged); a new undirected Graph, or null for a refused potential.
 // Cost: every voxel read once, at most 14 neighbour reads per non-zero voxel, O(E log V) map work;
 //   the redundant-edge search is a depth-first search of at most 3 steps per diagonal edge, so at
@@ -15,6 +17,7 @@
 #include "graph/NodeNumbering.h"
 #include "plugin/frame/PluginLog.h"
 #include "sdk/lib/SharedImage.h"
+#include "sdk/lib/TypedImage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -64,11 +67,24 @@
 			return value != T(0);
 		}
 
+		/// A stored element with the sign of its pixel type: Byte is signed, but its CPU element type
+		/// char is unsigned on some platforms, where -1 would otherwise read as 255.
+		template <typename T>
+		auto withPixelTypeSign(T value)
+		{
+			if constexpr (std::is_same_v<T, char>)
+				return static_cast<signed char>(value);
+			else
+				return value;
+		}
+
+		/// Floating-point values pass above one half, signed integers above zero, unsigned integers
+		/// when they are not zero. The comparison is made in the stored type, without rounding.
 		template <typename T>
 		bool passesNeighbourTest(T value)
 		{
-			if constexpr (std::is_same_v<T, float>)
-				return value > 0.5f;
+			if constexpr (std::is_floating_point_v<T>)
+				return value > T(0.5);
 			else if constexpr (std::is_signed_v<T>)
 				return value > 0;
 			else
@@ -83,8 +99,9 @@
 			const std::int64_t d = image.slices();
 			const std::int64_t channels = image.channels();
 			const T* pixels = image.pointer();
-			// Channel 0 of voxel (x, y, z); the node id is the voxel index, whatever the channels.
-			auto at = [&](std::int64_t voxel) { return pixels[voxel * channels]; };
+			// Channel 0 of voxel (x, y, z), with the sign of its pixel type; the node id is the voxel
+			// index, whatever the channels.
+			auto at = [&](std::int64_t voxel) { return withPixelTypeSign(pixels[voxel * channels]); };
 
 			for (std::int64_t z = 0; z < d; ++z)
 				for (std::int64_t y = 0; y < h; ++y)
@@ -108,6 +125,15 @@
 							raw.nodes[static_cast<unsigned long>(neighbour)].adjacency[static_cast<unsigned long>(centre)] = weight;
 						}
 					}
+		}
+
+		/// Reads the skeleton's CPU memory as elements of type T; leaves raw as it is when the memory
+		/// is absent or of another element type.
+		template <typename T>
+		void readSkeletonAs(const SharedImage& skeleton, RawSkeletonGraph& raw)
+		{
+			if (const TypedImage<T>* image = skeleton.typedMem<T>())
+				readSkeleton(*image, raw);
 		}
 
 		/// True when a path from current reaches target in at most budget edges, none heavier than
@@ -166,23 +192,32 @@
 		RawSkeletonGraph raw;
 		switch (skeleton.descriptor().pixelType)
 		{
+		case ImageDescriptor::Byte:
+			readSkeletonAs<char>(skeleton, raw);
+			break;
 		case ImageDescriptor::UnsignedByte:
-			if (const auto* image = skeleton.typedMem<unsigned char>())
-				readSkeleton(*image, raw);
+			readSkeletonAs<unsigned char>(skeleton, raw);
 			break;
 		case ImageDescriptor::Short:
-			if (const auto* image = skeleton.typedMem<short>())
-				readSkeleton(*image, raw);
+			readSkeletonAs<short>(skeleton, raw);
 			break;
 		case ImageDescriptor::UnsignedShort:
-			if (const auto* image = skeleton.typedMem<unsigned short>())
-				readSkeleton(*image, raw);
+			readSkeletonAs<unsigned short>(skeleton, raw);
+			break;
+		case ImageDescriptor::Int:
+			readSkeletonAs<int>(skeleton, raw);
+			break;
+		case ImageDescriptor::UnsignedInt:
+			readSkeletonAs<unsigned int>(skeleton, raw);
 			break;
 		case ImageDescriptor::Float:
-			if (const auto* image = skeleton.typedMem<float>())
-				readSkeleton(*image, raw);
+			readSkeletonAs<float>(skeleton, raw);
+			break;
+		case ImageDescriptor::Double:
+			readSkeletonAs<double>(skeleton, raw);
 			break;
 		default:
+			// Half float and unknown codes have no CPU element type, so there are no values to read.
 			break;
 		}
 		if (removeRedundantEdges)
